Nothing tests what happens when a log that has grown too big cannot be moved to its backup path. The logger's contract is that file errors are ignored and a failed rotation is tried again with the next line. A regression there could lose log lines or stop rotation for good without any test noticing. Please cover this for both the plain and the thread-safe logger: while the backup path is obstructed, the written lines stay in the log, and once the obstruction is gone the next line moves the complete log to the backup.

The opening comment of this test file lists what the cases cover: appending, when rotation happens relative to the limit, a zero limit, empty messages, unopenable paths, concurrent writes and the chat log's location. A rotation that fails is not on that list. The logger's header does promise something about it, though: file errors are ignored, and a failed rotation is tried again with the next line. That promise has three parts worth checking: no exception, no lost line, and a real retry.

The gap matters because a mistake here would be quiet. A logger that truncated the log after a failed rename would lose exactly the lines someone later needs. A logger that remembered the failure and stopped trying would let the file grow without bound. Neither raises an error, so only a test that forces the failure can tell them apart from correct behaviour.

First I need a dependable way to make the rotation fail. Taking write permission away from the folder is the obvious route, but it has no effect when the tests run as root, and it would also stop a new log from being created. A directory at the backup path is better, because a regular file cannot be renamed over a directory whoever runs the test. The directory should contain a file, since an empty one could be cleared by an ordinary remove call if the rotation deletes the old backup first. A non-empty directory resists that as well.

Both new tests need that obstacle, so it belongs in the fixture next to `writeFile`. `blockBackup` creates the directory at `backup_` and puts a small file named `keep` in it, and `unblockBackup` removes the whole thing. The existing `backup_` member already holds the right path, and `TearDown` runs `remove_all` on `folder_`, so nothing is left behind if a check fails halfway.

For the plain logger I use a limit of 10 bytes and short lines, so that the sizes can be followed by hand. Writing `first line\r\n` gives 12 bytes, already over the limit, so a rotation is due and fails. The log must still hold those 12 bytes. Writing `second\r\n` brings it to 20 bytes with the rotation still failing, and both lines must be there. I also read `keep` back, to check directly that the failed rotations leave the directory in their way as it was.

After the obstacle is removed, `third\r\n` takes the log to 27 bytes. The backup must then equal all three lines in order, which shows both that the retry happens and that the failures in between cost nothing. A logger that gave up after the first failure would leave no backup at this point, and the comparison would fail because `readFile` gives an empty string for a missing file. A final `fourth\r\n` is 8 bytes, below the limit, so the log must contain just that line. I compare contents instead of asserting that the log is absent straight after the rotation, because the header only says that the next line starts a new file.

The thread-safe logger deserves its own case, since it has its own `write` that holds a lock over writing and rotating. The blocked backup also gives a useful vantage point here. When rotation works, every new backup replaces the older one, so after several rotations most lines are gone and cannot be counted. When rotation keeps failing, every line has to remain in the one log, and a complete count becomes possible.

I take 4 threads with 50 lines each, every line being 99 copies of the thread's letter plus a newline. That is 200 lines of 100 bytes, so the log must be 20000 bytes, and each of the letters `a` to `d` must occur 4950 times. With a limit of 1000 bytes, the tenth line lands exactly on the limit and the eleventh passes it, so most of the writes run into a failing rotation. Once the path is free, a single `last\n` must produce a backup equal to the earlier contents followed by that line.

Counting the letters needs `std::count`, and therefore `<algorithm>` among the standard includes. The size check alone would accept one thread's line being lost while another's was written twice, and the count per letter rules that out. I don't check the order of lines between threads, because the scheduler decides it.

The opening comment also has to mention the failed rotation, since it serves as the summary of the cases. Everything else concerns tests, and the logger itself needs no change: I expect both cases to pass as it stands, given what its header promises. If one of them fails, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -3,14 +3,16 @@
  * grew too big to a backup file beside it. Each test gets its own empty temporary folder, named
  * from the process id and the test name and removed in TearDown, so tests and parallel runs never
  * see each other's files. The cases cover appending to existing content, exactly when rotation
- * happens relative to the limit, a zero limit, empty messages and unopenable paths, the
- * thread-safe logger under concurrent writes, and where the chat log lives outside Windows.
+ * happens relative to the limit, a rotation that fails and is tried again, a zero limit, empty
+ * messages and unopenable paths, the thread-safe logger under concurrent writes, and where the
+ * chat log lives outside Windows.
  */
 #include "util/text_file_logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,14 @@
     void writeFile(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // Puts a folder with a file in it at the backup path. The log cannot be renamed over it, so
+    // every rotation fails until unblockBackup.
+    void blockBackup() {
+        std::filesystem::create_directory(backup_);
+        writeFile(backup_ / "keep", "kept");
+    }
+    void unblockBackup() { std::filesystem::remove_all(backup_); }
 
     std::filesystem::path folder_;
     std::filesystem::path log_;
@@ -123,6 +133,24 @@
     }
 }
 
+TEST_F(TextFileLoggerTest, FailedRotationKeepsTheLogAndIsTriedAgainWithTheNextLine) {
+    blockBackup();
+    TextFileLogger logger(log_, 10);
+    // The first line alone is 12 bytes, over the limit, so each write here tries to rotate.
+    EXPECT_NO_THROW(logger.write("first line\r\n"));
+    EXPECT_EQ(readFile(log_), "first line\r\n");
+    EXPECT_NO_THROW(logger.write("second\r\n"));
+    EXPECT_EQ(readFile(log_), "first line\r\nsecond\r\n");
+    // The folder in the way is left as it was.
+    EXPECT_EQ(readFile(backup_ / "keep"), "kept");
+
+    unblockBackup();
+    logger.write("third\r\n");
+    EXPECT_EQ(readFile(backup_), "first line\r\nsecond\r\nthird\r\n");
+    logger.write("fourth\r\n");
+    EXPECT_EQ(readFile(log_), "fourth\r\n");
+}
+
 TEST_F(TextFileLoggerTest, ZeroLimitNeverRotates) {
     // With limit 0 no size check applies: 10 writes of 1000 bytes leave all 10000 bytes in the one
     // file.
@@ -193,6 +221,35 @@
     }
 }
 
+TEST_F(TextFileLoggerTest, ThreadsLoseNoLineWhileTheRotationFails) {
+    // With the backup path blocked no older backup is replaced: everything stays in the one log,
+    // so the lines of each thread can be counted.
+    blockBackup();
+    TextFileLoggerThreadSafe logger(log_, 1000);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            const std::string line = std::string(99, static_cast<char>('a' + t)) + "\n";
+            for (int i = 0; i < kLines; ++i) {
+                logger.write(line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string all = readFile(log_);
+    EXPECT_EQ(all.size(), 20000u);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>('a' + t)), 99 * kLines);
+    }
+    unblockBackup();
+    logger.write("last\n");
+    EXPECT_EQ(readFile(backup_), all + "last\n");
+}
+
 // On Windows the folder is the shell's (tests/windows).
 #ifndef _WIN32
 TEST_F(TextFileLoggerTest, ChatLogLivesInPalvernUnderTheLocalDataFolder) {
